The camera's requested mode is a reflected field, so it can hold a number that is none of the four modes, and such a number is handled unevenly today. Stepping to the next view counts on from the bad number, a reset does nothing, a player swapped in the same frame gets no view reset, and the driver HUD group can end up not matching the view. A bad number should leave the running view in charge of all of these, or Follow with the HUD group hidden when enabling. A reset before the first enabling should do nothing. Warning wording stays.

The requested mode is a public, reflected field, so scene data or any other writer can put a number into it that names no view. ValidMode exists for that reason, and its comment says so. The weakness is not that the check is missing but where it happens: the code reads the mode in several places, and each one treats a bad number differently or does not look at all.

In LateUpdate the check comes after two things that already depend on the mode. The first is the player comparison, which calls AcquireTarget. The second is the key handling, which calls NextCameraMode. By the time the code warns and restores m_prevMode, both have worked with the bad number.

The player case does the most harm. The comment on AcquireTarget says it resets the requested view so that motion remembered from the previous vehicle is dropped. ResetCamera, however, returns at once when ValidMode(mode) is false. If the mode is 9 in the frame in which the player changes, no view is reset. The later check then sets mode back to m_prevMode, so the two are equal and the switch branch is not entered either. The running view goes on with state that belongs to the old vehicle.

NextCameraMode does arithmetic on whatever it finds. Suppose Driver is running, the mode holds -3 and the C key is pressed. Today (-3 + 1) % 4 is -2, because the remainder keeps the sign in C++, so ShowLooks receives false and hides the driver HUD group. LateUpdate then warns about mode -2, a number nobody wrote, and falls back to Driver. The player sits in the driver view without its HUD group, and the key press is lost.

With the new lines LateUpdate first warns about -3, the number that was really written, and sets the mode back to Driver. The key press then computes (0 + 1) % 4, which is Follow, and hides the group because the view really changes. For a large positive number the present result looks sane but is arbitrary: 6 gives 7 % 4, so the camera jumps from Driver to Cinematic. It now goes to Follow, the view after the one on screen. The largest int would even overflow in the addition, and that can no longer happen.

The HUD group can also go wrong without any key. If Driver is running, CameraOrbit is called and a bad number is written before the late frame, CameraOrbit has already hidden the group. The fallback restores Driver but does not touch the group. Restoring the mode therefore has to include the group, and this is why I put both into one function, RepairMode, instead of only moving the existing block.

RepairMode takes the fallback and the last part of the warning as parameters, because two different fallbacks are right. While the controller runs, the sensible answer is the view that last ran, which activeMode() returns. At enabling there may be no such view, and the present code already chooses Follow there, so I keep that choice. KeepRunningMode wraps the first case, so that its three callers share one rule and one text.

Both helpers are free functions in the anonymous namespace, since a new private member would need a change to the class declaration. Everything they use is public: mode, CameraLooks, gameObject() and activeMode(). ShowLooks is private, so RepairMode sets the group through CameraLooks itself, with a test for an unset reference because the group is optional.

I considered wrapping the bad number into range with a corrected remainder. That would remove the negative results, but a 6 would silently become Orbit, a view nobody asked for, and the existing warnings make it clear that such a number counts as an error. I also considered making NextCameraMode return early on a bad number, as ResetCamera does. That would swallow a button press the player made on purpose, although the view to step on from is known.

ResetCamera needs some care. At present its ValidMode test also happens to protect a call that arrives before OnEnable has filled the view table, but only when the mode is bad. With a valid mode such a call looks up a null pointer and calls through it. If I repaired the mode and changed nothing else, the bad-mode call would end in the same place. So I test the table first, using the Follow entry, as OnEnable assigns all four entries together. Before the first enabling the call does nothing and leaves the number for OnEnable to judge.

The order in LateUpdate becomes check, player, keys, switch. Nothing between the check and the switch brings a bad number back: AcquireTarget hands over view settings and resets, and NextCameraMode takes a remainder of a value from 0 to 3. The second check further down is therefore redundant and I drop it. If the writer set the number back to a valid one before the late frame, nothing is repaired and nothing is logged, as now.

The warning wording does not change, because tests can capture the log and may look for it. What changes is when it appears and which number it names. A NextCameraMode or ResetCamera call from a button now logs immediately, and since the field is valid afterwards, the same bad number is not logged again in the late frame. Valid modes pass through RepairMode without any effect, so the CameraSopir, CameraFollow, CameraOrbit and NextCameraMode sequences that the camera tests already run should give the same modes and the same HUD state.

One thing will look different to a caller that writes bad numbers. In the repaired case the HUD group is set to match the fallback view, even if other code had toggled it separately. I think that is right, because the comment above CameraSopir says that the group is kept in step with the view. At enabling with a bad number the group is hidden, as the fallback there is Follow.

Tests should pin down the combinations, not only the plain fallback. One case writes -3 while Driver runs, presses C, and expects Follow with one warning that names -3. Another swaps the player and writes 9 in the same frame, then checks that the running view has dropped its remembered motion. A third calls CameraOrbit from Driver, writes 9, and expects Driver with the group showing. A last one calls ResetCamera on a controller that has not been enabled yet and expects neither a crash nor a log line.

@@ -3,9 +3,13 @@
  * code only write the requested mode; the late update compares it with the mode that last ran and
  * performs the leave, enter and reset calls in one place. A change of player is caught the same
  * way, by comparing it with the previous target. Enabling has to fill the view table before
- * anything looks a view up in it.
+ * anything looks a view up in it. The requested mode is a reflected field, so any number can be
+ * written to it; code that steps on from it, or looks a view up by it, first puts a number that
+ * names no view back to one that does.
  */
 #include "camera/camera_controller.h"
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,10 +26,34 @@
     const int i = static_cast<int>(m);
     return i >= 0 && i < CameraController::kModeCount;
 }
+
+// Puts a requested mode that is none of the four back to `fallback`, and sets the driver-view HUD
+// group to match. The group needs this because a switch may have come earlier in the same frame:
+// after CameraOrbit and then a bad number the camera stays in the driver view, but CameraOrbit has
+// already hidden the group. The field is valid afterwards, so one bad number is logged once,
+// however many callers check it. `outcome` ends the warning.
+void RepairMode(CameraController& c, CameraController::Mode fallback, std::string_view outcome) {
+    if (ValidMode(c.mode)) return;
+    Debug::LogWarning("CameraController on \"{}\": mode {} is not a camera mode; {}",
+                      c.gameObject()->Name(), static_cast<int>(c.mode), outcome);
+    c.mode = fallback;
+    if (GameObject* g = c.CameraLooks.get())
+        g->SetActive(fallback == CameraController::Mode::Driver);
+}
+
+// The repair for a controller at work: the view that last ran goes on. Before the first enabling
+// that is Follow, the same view OnEnable falls back to.
+void KeepRunningMode(CameraController& c) {
+    RepairMode(c, c.activeMode(), "staying in the current one");
+}
 }  // namespace
 
 void CameraController::NextCameraMode() {
     if (!enabled()) return;
+    // A bad number has no next view, so the step is taken from the view on screen. Counting on from
+    // the number itself could give another bad one, since the remainder of a negative number is
+    // negative or zero: (-3 + 1) % 4 = -2.
+    KeepRunningMode(*this);
     // The remainder wraps the cycle: from Cinematic, (3 + 1) % 4 = 0 leads back to Driver.
     mode = static_cast<Mode>((static_cast<int>(mode) + 1) % kModeCount);
     ShowLooks(mode == Mode::Driver);
@@ -49,7 +77,13 @@
 }
 
 void CameraController::ResetCamera() {
-    if (!enabled() || !ValidMode(mode)) return;
+    if (!enabled()) return;
+    // The view table is empty until the first OnEnable, which fills all four entries together and
+    // resets the view it starts with. Until then there is nothing to reset, and a bad number is
+    // left for OnEnable to replace.
+    if (!ModeAt(Mode::Follow)) return;
+    // With a bad number requested, the running view is the one the caller sees and wants reset.
+    KeepRunningMode(*this);
     ModeAt(mode)->Reset(Rig(), player.get());
 }
 
@@ -71,7 +105,8 @@
 
 // Hands the current player's view settings to the views, then resets the requested one so that it
 // drops motion remembered from the previous vehicle. A player without a VehicleView leaves the
-// settings as they were.
+// settings as they were. OnEnable and LateUpdate repair the mode before they call this, so the
+// view that is reset is always one that runs or is about to.
 void CameraController::AcquireTarget() {
     if (Transform* t = player.get())
         if (VehicleView* v = t->GetComponent<VehicleView>()) SetViewConfig(v);
@@ -79,11 +114,8 @@
 }
 
 void CameraController::OnEnable() {
-    if (!ValidMode(mode)) {
-        Debug::LogWarning("CameraController on \"{}\": mode {} is not a camera mode; using Follow",
-                          gameObject()->Name(), static_cast<int>(mode));
-        mode = Mode::Follow;
-    }
+    // No view is running at this point, so a bad number falls back to a fixed one.
+    RepairMode(*this, Mode::Follow, "using Follow");
     // The order must match the numeric values of Mode, because ModeAt uses the mode as an index.
     m_cameraModes = {&Driver, &Follow, &Orbit, &Cinematic};
     for (CameraMode* m : m_cameraModes) m->Initialize(Rig());
@@ -109,6 +141,10 @@
 }
 
 void CameraController::LateUpdate() {
+    // Comes before everything that reads the mode. A new player has to reset the view that goes on
+    // running, and a key press has to step on from it; neither works from a bad number. Nothing
+    // below makes the mode invalid again, so the switch needs no check of its own.
+    KeepRunningMode(*this);
     // Comes before the mode switch, so a view entered in this same frame shows or hides the
     // mirrors of the new vehicle.
     if (player.get() != m_prevTarget.get()) {
@@ -118,12 +154,6 @@
     if (Input::GetKeyDown(kNextKey) || Input::GetKeyDown(NextPadButton1()) ||
         Input::GetKeyDown(NextPadButton2()))
         NextCameraMode();
-    if (!ValidMode(mode)) {
-        Debug::LogWarning(
-            "CameraController on \"{}\": mode {} is not a camera mode; staying in the current one",
-            gameObject()->Name(), static_cast<int>(mode));
-        mode = m_prevMode;
-    }
     if (mode != m_prevMode) {
         // The old view is left before the new one is entered. Several requests within one frame
         // collapse into a single switch to the last of them.
